Clicking a cell of the Ergebnismatrix answers with one game only: pairing, date, time and result. The match day and referee are missing, and the return game has to be looked up in another cell. Where two clubs meet more than once on the same ground, the other games cannot be reached by clicking.

Below the detail line, list every game between the two clubs of the clicked cell, whichever is at home, with match day, date, time, clubs, result and referee. Mark the game the detail line describes. Clicking a listed game shows its details and selects its cell in the table.

GridClick takes a column and a row, empties lblDatum, lblZeit, lblErgebnis and lblSpielNr, sets lblSpiel to the hint of the cell, and asks matrix::DetailFuer for a game with row as home club and col as away club. If a game is found, its number, date, time and result go into the labels. That is the whole answer to a click.

The match day and the referee are not in that answer, although each matrix::Spiel in m_spiele carries spieltag and schiriNr. To learn them, the user has to switch the whole table to another mode and find the cell again. The return game sits in the mirrored cell, so it needs a second click, and that click replaces the first answer.

There is a sharper gap when two clubs meet twice on the same ground. DetailFuer is documented as giving the first game in game-number order for a home and away pair, while filling the table lets a later game of the same pairing write the cell again. The cell can therefore show the later result while the detail line shows the earlier one, and no click reaches the later game's details.

More labels in the detail line would cover the match day and referee, but not the open number of meetings. Making DetailFuer return the last game would only change which game is hidden, and it belongs to another file whose documented behaviour others may rely on. A short list of all meetings covers the missing fields, the return game and repeated pairings together, so I choose that.

For the list I use a second widgets::Grid, because this window already works with that class and it offers hidden columns, row selection and width fitting. It gets a heading row and the columns Spieltag, Datum, Zeit, Heim, Gast, Ergebnis and Schiedsrichter. A hidden first column holds the game number, so a clicked row can find its game again without the window keeping a second list in memory.

The class declaration stays as it is, so the new grid cannot become a member. I give it an object name and look it up with findChild, and the helpers live in an unnamed namespace. They can write the labels because lblSpiel and its neighbours are public members of TErgTabMatrix. The lookup happens only on a click, so its cost does not matter.

Take clubs 3 and 5, with game 14 on match day 2 at club 3 and game 167 on match day 19 at club 5. A click on column 5, row 3 today calls DetailFuer with home 3 and away 5, fills the labels from game 14 and says nothing about game 167. With the list, the labels hold the same values, and below them stand two rows, match day 2 and match day 19, with the first one marked.

Now add game 320, again at club 3. Today the same click still gives game 14, and game 320 stays out of reach. With the list there are three rows in the order 14, 167, 320. A click on the third puts the details of game 320 into the labels and leaves column 5, row 3 selected. A click on the second row selects column 3, row 5, because that is where club 5 is at home.

The details of a listed game should read exactly like those of a clicked cell. I therefore call DetailFuer with a list holding just that one game, which leaves the formatting of date, time and result where it already is. The pairing text comes from the hint of the game's own cell, the same source GridClick uses. One helper writes the labels in both cases, so the two paths cannot drift apart.

A cell without a game needs care. The helper writes empty strings when gefunden is false, which matches the present clearing before the early return. If only the return game exists, the list still shows it, but no row is marked, because the detail line describes no game. Before refilling, the list shrinks to its heading row. Otherwise a mark from the previous click could survive when the new list happens to have the same length.

The diagonal and the heading cells name no pair of clubs, so the list stays at its headings when either number is below 1 or both are equal. That check matters because an unassigned club is probably stored as 0, and a heading click could otherwise match such games. The referee is looked up only when schiriNr is above 0, and a pair has few games, so one matrix::SchiriNameFuer call per row is acceptable.

Selecting a cell from the list goes through setCurrentCell. The window is connected to cellClicked, which Grid declares separately from currentCellChanged, so I expect no second pass through GridClick; this is worth confirming in Grid's implementation. Both grids should mark their selection in the same colours, so the style sheet text moves into one function that both use. The remark beside lblSpielNr also has to change, since a click in the list now writes that label too.

The list takes height from the window permanently. Showing it only after a click would shift the cross table under the mouse just as the user clicks, so a fixed height derived from the font is the calmer choice. Longer lists scroll. The cross table keeps its stretch factor of 1 and gives up the space. The columns have minimum widths, so they mostly hold still from one pair to the next, and fitColWidth widens them for longer text.

A test should load a league with a first game, a return game and a repeated pairing, call GridClick, and check that the labels describe the first game while the list has all three in game-number order with the right row current. It should then emit cellClicked on the list for the repeated game and for the return game, checking lblSpielNr and the current cell of Grid each time. A diagonal cell, and a cell where only the return game exists, complete the cases: the first leaves just the headings, and the second gives one unmarked row with empty date, time and result labels.

@@ -4,7 +4,9 @@
  * MatrixFuellen, which writes the chosen mode into the cell store m_tabelle and copies the store
  * to the grid. Games and store are addressed by home, then away, while the grid takes column, then
  * row, so the two indices swap at each crossing. The last mode filled stays in m_modus, which the
- * print uses. A clicked cell is answered from the games in memory.
+ * print uses. A clicked cell is answered from the games in memory: the detail line describes its
+ * game, and the list below shows every game of the two clubs, whichever is at home. A click in that
+ * list moves the detail line and the selected cell to the game chosen there.
  */
 #include "results/views/cross_table_window.h"
 
@@ -24,6 +26,118 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of meetings. The game number stays hidden; a clicked row finds its game
+// by it.
+enum BegegnungSpalte {
+    bgNr,
+    bgSpieltag,
+    bgDatum,
+    bgZeit,
+    bgHeim,
+    bgGast,
+    bgErgebnis,
+    bgSchiri,
+    bgAnzahl
+};
+
+// The selection colours of the cross table and of the list of meetings.
+QString AuswahlStil() {
+    return QStringLiteral("QTableView { selection-background-color: #00ffff; "
+                          "selection-color: black; }");
+}
+
+QString BegegnungenName() {
+    return QStringLiteral("GridBegegnungen");
+}
+
+widgets::Grid* Begegnungen(const QWidget* fenster) {
+    return fenster->findChild<widgets::Grid*>(BegegnungenName());
+}
+
+// Minimum widths, so that the columns mostly stay in place from one pair of clubs to the next;
+// longer texts widen them.
+void BegegnungenBreiten(widgets::Grid* liste) {
+    for (int spalte = bgSpieltag; spalte < bgAnzahl; ++spalte) {
+        const bool verein = spalte == bgHeim || spalte == bgGast;
+        liste->fitColWidth(spalte, verein ? 170 : spalte == bgSchiri ? 150 : 60);
+    }
+}
+
+widgets::Grid* BegegnungenAnlegen(QWidget* parent) {
+    auto* liste = new widgets::Grid(parent);
+    liste->setObjectName(BegegnungenName());
+    liste->setStyleSheet(AuswahlStil());
+    liste->setColCount(bgAnzahl);
+    liste->setRowCount(1);
+    liste->setFixedRows(1);
+    liste->setRowTexts(0, {QStringLiteral("Nr"), QStringLiteral("Spieltag"), QStringLiteral("Datum"),
+                           QStringLiteral("Zeit"), QStringLiteral("Heim"), QStringLiteral("Gast"),
+                           QStringLiteral("Ergebnis"), QStringLiteral("Schiedsrichter")});
+    liste->setColAlignment(bgSpieltag, Qt::AlignCenter);
+    liste->setColAlignment(bgErgebnis, Qt::AlignCenter);
+    liste->setColWidth(bgNr, 0);
+    liste->setRowSelect(true);
+    BegegnungenBreiten(liste);
+    // A fixed height keeps the cross table from moving under the mouse; longer lists scroll.
+    liste->setFixedHeight(liste->fontMetrics().height() * 8);
+    return liste;
+}
+
+// Lists the games between two clubs in the order of `spiele`, whichever club is at home, and marks
+// the one with the number `markiert` (0: none).
+void BegegnungenZeigen(widgets::Grid* liste, const QList<matrix::Spiel>& spiele, const QStringList& namen,
+                       int heim, int ausw, int markiert) {
+    // Down to the headings first, so that no mark of the previous pair survives.
+    liste->setRowCount(1);
+    // Heading cells and the diagonal name no pair of clubs.
+    if (heim < 1 || ausw < 1 || heim == ausw) return;
+    QList<matrix::Spiel> treffer;
+    for (const matrix::Spiel& s : spiele)
+        if ((s.verein1 == heim && s.verein2 == ausw) || (s.verein1 == ausw && s.verein2 == heim))
+            treffer << s;
+    liste->setRowCount(1 + int(treffer.size()));
+    int markierteZeile = 0;
+    int zeile = 0;
+    for (const matrix::Spiel& s : treffer) {
+        ++zeile;
+        liste->setRowTexts(zeile, {QString::number(s.spielNr), QString::number(s.spieltag),
+                                   matrix::DatumKurz(s), s.zeit, namen.value(s.verein1),
+                                   namen.value(s.verein2), matrix::ErgebnisText(s.toreV1, s.toreV2),
+                                   s.schiriNr > 0 ? matrix::SchiriNameFuer(s.schiriNr) : QString()});
+        if (markiert > 0 && s.spielNr == markiert) markierteZeile = zeile;
+    }
+    BegegnungenBreiten(liste);
+    if (markierteZeile > 0) liste->setCurrentCell(bgSpieltag, markierteZeile);
+}
+
+// Writes the detail line. Without a game everything but the pairing is emptied, so nothing of the
+// previous click stays.
+void DetailZeigen(TErgTabMatrix* fenster, const QString& paarung, const matrix::Detail& d) {
+    fenster->lblSpiel->setText(paarung);
+    fenster->lblSpielNr->setText(d.gefunden ? QString::number(d.spielNr) : QString());
+    fenster->lblDatum->setText(d.gefunden ? d.datum : QString());
+    fenster->lblZeit->setText(d.gefunden ? d.zeit : QString());
+    fenster->lblErgebnis->setText(d.gefunden ? d.ergebnis : QString());
+}
+
+// A click in the list of meetings: the detail line and the selected cell go to that game.
+void BegegnungWaehlen(TErgTabMatrix* fenster, const QList<matrix::Spiel>& spiele, int row) {
+    if (row < 1) return;
+    const int nr = Begegnungen(fenster)->cell(bgNr, row).toInt();
+    for (const matrix::Spiel& s : spiele) {
+        if (s.spielNr != nr) continue;
+        fenster->Grid->setCurrentCell(s.verein2, s.verein1);
+        // Asked with this game alone, since the full list would give the first of the pairing.
+        DetailZeigen(fenster, fenster->Grid->cellHint(s.verein2, s.verein1),
+                     matrix::DetailFuer({s}, s.verein1, s.verein2));
+        return;
+    }
+}
+
+} // namespace
 
 TErgTabMatrix::TErgTabMatrix(QWidget* parent) : ui::Window(parent) {
     setHilfeKontext(this, 34);
@@ -60,8 +174,7 @@
     top->addLayout(leiste);
 
     Grid = new widgets::Grid(this);
-    Grid->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #00ffff; "
-                                       "selection-color: black; }"));
+    Grid->setStyleSheet(AuswahlStil());
     top->addWidget(Grid, 1);
 
     auto* detail = new QHBoxLayout;
@@ -70,8 +183,8 @@
     lblZeit = new QLabel(this);
     lblErgebnis = new QLabel(this);
     lblSpielNr = new QLabel(this);
-    // Left out of the layout and hidden, yet GridClick still writes the number of the clicked game
-    // into it.
+    // Left out of the layout and hidden, yet DetailZeigen still writes the number of the game
+    // clicked in the table or in the list into it.
     lblSpielNr->hide();
     QFont fett = lblSpiel->font();
     fett.setBold(true);
@@ -82,6 +195,9 @@
     detail->setStretch(0, 3);
     detail->setStretch(1, 2);
     top->addLayout(detail);
+    top->addWidget(new QLabel(QStringLiteral("Alle Begegnungen der beiden Vereine"), this));
+    auto* begegnungen = BegegnungenAnlegen(this);
+    top->addWidget(begegnungen);
 
     connect(btnErgeb, &QPushButton::clicked, this, &TErgTabMatrix::btnErgebClick);
     connect(btnSpieltag, &QPushButton::clicked, this, &TErgTabMatrix::btnSpieltagClick);
@@ -92,6 +208,8 @@
     connect(btnHilfe, &QPushButton::clicked, this, &TErgTabMatrix::btnHilfeClick);
     connect(btnEnde, &QPushButton::clicked, this, &TErgTabMatrix::btnEndeClick);
     connect(Grid, &widgets::Grid::cellClicked, this, &TErgTabMatrix::GridClick);
+    connect(begegnungen, &widgets::Grid::cellClicked, this,
+            [this](int, int row) { BegegnungWaehlen(this, m_spiele, row); });
     // Comes last because it fills the grid and needs the widgets above.
     FormCreate();
 }
@@ -177,22 +295,14 @@
     }
 }
 
-// The labels are emptied first, so a cell without a game does not keep the details of the previous
-// click.
+// The detail line describes the game of the cell; the list shows all games of its two clubs, also
+// when only the return game exists.
 void TErgTabMatrix::GridClick(int col, int row) {
-    lblDatum->clear();
-    lblZeit->clear();
-    lblErgebnis->clear();
-    lblSpielNr->clear();
+    const matrix::Detail d = matrix::DetailFuer(m_spiele, row, col);
     // The pairing is the hint of the cell. FormCreate fills the result mode first, which writes
     // hints for games without a result too, so the text is there in the other modes as well.
-    lblSpiel->setText(Grid->cellHint(col, row));
-    const matrix::Detail d = matrix::DetailFuer(m_spiele, row, col);
-    if (!d.gefunden) return;
-    lblSpielNr->setText(QString::number(d.spielNr));
-    lblDatum->setText(d.datum);
-    lblZeit->setText(d.zeit);
-    lblErgebnis->setText(d.ergebnis);
+    DetailZeigen(this, Grid->cellHint(col, row), d);
+    BegegnungenZeigen(Begegnungen(this), m_spiele, m_namen, row, col, d.gefunden ? d.spielNr : 0);
 }
 
 void TErgTabMatrix::btnDruckClick() {
